A host that runs unattended can send the server's messages only to the debugger output or drop them. A scheduled task or a web server usually captures its standard error, but a message sent to the debugger output never gets there, so it is lost unless a debugger or a similar viewer is attached.

Please let the messages setting accept `stderr`, so that each message appears as a line on the process's standard error, marked as coming from fendrel and readable whatever characters it holds. If standard error cannot take the message, it should go to the debugger output. The existing setting values must keep working as they do.

`Message_route` knows three destinations today: `Box`, `Debugger` and `None`. The comment above it names scheduled tasks, services and web servers as the hosts that must avoid the modal box, yet the only destination that keeps their messages is `OutputDebugStringW`. That text reaches someone only while a debugger or a viewer is listening. Such hosts commonly redirect standard error into a log, so that is where an operator would look first.

Setting `FENDREL_MESSAGES` to `stderr` has no effect of its own at present. `Route_named` compares the name with `box`, `debugger` and `none` and returns `std::nullopt` for anything else, so the value counts as no choice. If no other setting names a route, the result is `Message_route::Box`, and on a desktop that is not visible `Show_platform_message` turns this into `Debugger`. A new name is therefore compatible: only a host that already has the word `stderr` in its setting sees a difference, and that host presumably wants this behaviour.

I add a route `Standard_error` and one helper that does the writing. I use the process's handle from `GetStdHandle` instead of the C runtime's `stderr`. The server is probably loaded into processes that it did not start, where its own runtime may hold a different idea of standard error from the host's. The handle is also what tells me whether the destination is a console, and the text needs different treatment in the two cases.

`GetConsoleMode` succeeds only for a console handle. There I convert the line with `Wide_from_utf8` and call `WriteConsoleW`, so the console's code page does not matter. For a file or a pipe I write the UTF-8 bytes as they are, because the text already arrives as UTF-8 in a `std::string`. Always writing bytes would be shorter, but a console with another code page would garble every character outside ASCII. The whole line goes out in a single call, which also keeps messages from several threads from being cut into pieces by this code.

Take the message `Type mismatch` with `FENDREL_MESSAGES=stderr`, no other setting and a redirected standard error. Under the present lines an interactive process shows a modal box and waits for OK, and a process without a visible desktop passes the text to `OutputDebugStringW`; the redirected file receives nothing in either case. Under the new lines the file receives `fendrel: Type mismatch` followed by a carriage return and a line feed, 24 bytes in all, and no box appears. A message that contains `é` puts the two bytes C3 A9 into the file, while a console receives the single wide character.

The box carries the name `fendrel` as its caption, whereas a line on standard error is mixed with whatever else the host writes there. That is why the line starts with the same name. The debugger output keeps its present text without a prefix, since nobody asks for a change there.

A process with windows only often has no standard error, and then `GetStdHandle` gives a null handle; it gives `INVALID_HANDLE_VALUE` on failure. A pipe whose reader is gone makes `WriteFile` fail. In these cases, and when fewer characters or bytes are written than the line holds, the helper returns false and the route becomes `Debugger`. This mirrors the existing fallback for a box that nobody could answer, and falling back to the box would bring back the blocking that the setting is meant to avoid. One limit belongs to pipes themselves: a full pipe that its reader leaves undrained can still make the write wait.

A test should put a pipe in place with `SetStdHandle`, set the variable to `stderr`, call `Platform().show_message` after `Install_platform_services`, and compare the exact bytes, once with plain ASCII and once with `é`. It should also try `STDERR`, because `_wcsicmp` ignores case. With a null standard error handle the call should return without a box. The lines that handle `box`, `debugger` and `none` stay as they are, so checks on those values should hold.

@@ -16,9 +16,10 @@
 namespace {
 
 // Where messages go. The modal box is what an interactive user sees; a host that runs
-// unattended (a scheduled task, a service, a web server) routes them to the debugger
-// output or drops them, so that no box can block its calls.
-enum class Message_route { Box, Debugger, None };
+// unattended (a scheduled task, a service, a web server) routes them to its standard
+// error, where its log can pick them up, or to the debugger output, or drops them, so
+// that no box can block its calls.
+enum class Message_route { Box, Standard_error, Debugger, None };
 
 const wchar_t Message_route_variable[] = L"FENDREL_MESSAGES";
 const wchar_t Settings_key[] = L"Software\\dremvale\\fendrel";
@@ -26,6 +27,7 @@
 
 std::optional<Message_route> Route_named(const std::wstring& name) {
     if (_wcsicmp(name.c_str(), L"box") == 0) return Message_route::Box;
+    if (_wcsicmp(name.c_str(), L"stderr") == 0) return Message_route::Standard_error;
     if (_wcsicmp(name.c_str(), L"debugger") == 0) return Message_route::Debugger;
     if (_wcsicmp(name.c_str(), L"none") == 0) return Message_route::None;
     return std::nullopt;
@@ -54,6 +56,25 @@
     return Message_route::Box;
 }
 
+// Writes the message as a line that starts with the server's name to the standard error
+// of the process: as wide text to a console, whatever its code page, and as UTF-8 to a
+// file or a pipe. False when the process has no standard error, as is usual for one with
+// windows only, or when the line could not be written whole.
+bool Write_to_standard_error(const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+    const std::string line = "fendrel: " + text + "\r\n";
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        const std::wstring wide = Wide_from_utf8(line);
+        const DWORD length = static_cast<DWORD>(wide.size());
+        return WriteConsoleW(output, wide.data(), length, &written, nullptr) && written == length;
+    }
+    const DWORD length = static_cast<DWORD>(line.size());
+    return WriteFile(output, line.data(), length, &written, nullptr) && written == length;
+}
+
 // A process of a service or of a task that runs without a logged-on user has a window
 // station that is not visible: a box there could never be answered.
 bool Has_interactive_desktop() {
@@ -63,11 +84,13 @@
            (flags.dwFlags & WSF_VISIBLE);
 }
 
-// A modal box with the server's name as its caption, one OK button and no icon, or the
-// debugger output, or nothing.
+// A modal box with the server's name as its caption, one OK button and no icon, or a line
+// on the standard error, or the debugger output, or nothing. The debugger output also
+// takes a message whose box nobody could answer or whose line could not be written.
 void Show_platform_message(const std::string& text) {
     Message_route route = Configured_route();
     if (route == Message_route::Box && !Has_interactive_desktop()) route = Message_route::Debugger;
+    if (route == Message_route::Standard_error && !Write_to_standard_error(text)) route = Message_route::Debugger;
     const std::wstring message = Wide_from_utf8(text);
     if (route == Message_route::Box) MessageBoxW(nullptr, message.c_str(), L"fendrel", MB_OK | MB_TASKMODAL);
     if (route == Message_route::Debugger) OutputDebugStringW(message.c_str());
